On the round buttons page of the gallery, a click on a round or back button leaves no trace. The live, default and glyph round buttons and the live back button do nothing on a click, so a visitor cannot tell whether the click arrived, whether Enter reached the default button, or that a disabled button stays silent. Show a line under the columns that says which button was clicked last and numbers the clicks, so that repeated clicks show as well. The details buttons should report there too, by the caption they had when clicked, and still switch as they do today.

The page places round, details and back buttons, but only the details buttons get an OnClick handler. The `round` helper sets bounds, caption and parent, and the `back` helper sets bounds, parent and a grey note beside the button. Neither helper assigns OnClick, so a click on one of those buttons has no effect beyond the look of the button itself while it is pressed.

That is a gap for a gallery, because some of what these buttons do only becomes clear through the click. A default button is meant to click on Enter, and a disabled one is meant not to click at all. Today, pressing Enter for the "Default" button and clicking the "Disabled" one both leave the page as it was, so the visitor cannot tell the two cases apart.

I want one line of text that all the buttons share, placed under the columns. The last round button is in row 3, so it starts at `kTop + 3 * kRow`, which is 240, and with its height of 40 it ends at 280. A label at `kTop + 4 * kRow` starts at 292, which leaves 12 pixels free and moves none of the existing controls. Before the first click the line says "No click yet.", so its place on the page is explained from the start.

The line needs a number as well as a name. With the name alone, a second click on "Live" would set the same text again and look as if it had been lost. I considered counting repeats per button, but that needs a comparison with the previous sender, and it reads badly for a details button whose caption changes with each click. A running number over all clicks needs no comparison and changes the text every time.

The handlers outlive the constructor, so they cannot refer to its local variables. The label pointer and the counter therefore go into a small struct, `TClickLine`, held by a `std::shared_ptr` that each handler copies. A counter captured by value would give each button its own number, and a new member of the page class would mean changing the header for something that only this constructor uses. The struct holds only a plain pointer to the label, so there is no ownership cycle. The label probably belongs to the page, as the buttons do, and the handlers only use it when a click arrives.

In the `back` helper the outer lambda captures by reference, so the handler inside it has to name `clicks` in its own capture list to get a copy. In `round` the handler also copies `Caption`, because the parameter is a reference to a temporary string. Both helpers assign the handler to every button they make, including the disabled ones. A disabled button should not raise OnClick, so the line staying unchanged is exactly what the visitor should see there.

For the details buttons the order matters. The caption of a `TQxDetailsButton` names what a click would do next, and `SetState` probably replaces it through the class's own caption update. The handler therefore reports `Caption()` first and switches the state afterwards, so the line names the action that was just carried out. The switch itself keeps its present expression. Both details buttons can report the same caption, which is acceptable because the line says what was clicked by the text the visitor saw.

As an example, take a click on "Live" followed by a second one. With the present code the page shows nothing after either click. With the new code the line reads "Click 1: Live" and then "Click 2: Live". If the live back button is clicked next, the line reads "Click 3: Back". If the disabled round button is clicked after that, the line still reads "Click 3: Back".

A test should create the page, click `LiveRound` twice and `LiveBack` once, and check the label's caption after each click, since both buttons are public members of the page. It should also click a details button and check that the reported name is the caption from before the click and that `State()` has switched. The gallery's tour hovers and presses the live buttons, so any stored picture of this page would have to be checked, because the new line appears in it from the start.

@@ -1,5 +1,7 @@
 // The round buttons in each state, the details button both ways and the
 // back button in its four states; the tour hovers and presses the live ones.
+// A line under the columns numbers the clicks and names the button of the
+// last one.
 #include "GalleryPages.hpp"
 
 #include <Quorex.Resources.hpp>
@@ -7,6 +9,7 @@
 #include <System.Streams.hpp>
 
 #include <memory>
+#include <string>
 
 namespace Gallery {
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kMargin = 16, kColumn = 150, kRow = 52, kTop = 84;
+
+// The line that tells of the last click. The buttons' OnClick handlers share
+// one, so the number runs on from button to button, and a second click on
+// the same button shows as well.
+struct TClickLine {
+  THtmlLabel* Label = nullptr;
+  int Count = 0;
+
+  void Report(const String& Name)
+  {
+    ++Count;
+    Label->SetCaption("<font color=clGray>Click " + std::to_string(Count) + ":</font> <b>" + Name + "</b>");
+  }
+};
 
 // The library's own back arrow, as a glyph for a round button.
 std::unique_ptr<TPngImage> BackArrow()
@@ -34,11 +51,18 @@
   AddLabel("<font color=clGray>Round, details and back buttons; the ones on the left answer the mouse.</font>",
            kMargin + 180, 20);
 
+  // Below the four rows of round buttons, the longest column.
+  auto clicks = std::make_shared<TClickLine>();
+  clicks->Label = AddLabel("<font color=clGray>No click yet.</font>", kMargin, kTop + 4 * kRow);
+
+  // Every button gets the handler; the disabled ones show that they never
+  // call it.
   AddLabel("<b>Round</b>", kMargin, kTop - 24);
-  auto round = [this](const String& Caption, int Row) {
+  auto round = [this, clicks](const String& Caption, int Row) {
     auto* button = new TQxRoundButton(this);
     button->SetBounds(kMargin, kTop + Row * kRow, 140, 40);
     button->SetCaption(Caption);
+    button->OnClick = [clicks, Caption](TObject*) { clicks->Report(Caption); };
     button->SetParent(Client());
     return button;
   };
@@ -53,7 +77,9 @@
     details->SetBounds(kMargin + kColumn, kTop + row * kRow, 160, 30);
     details->SetState(row == 0 ? dbsMoreDetails : dbsFewerDetails);
     details->SetParent(Client());
-    details->OnClick = [details](TObject*) {
+    details->OnClick = [details, clicks](TObject*) {
+      // Before the switch: the caption still names what this click does.
+      clicks->Report(details->Caption());
       details->SetState(details->State() == dbsMoreDetails ? dbsFewerDetails : dbsMoreDetails);
     };
   }
@@ -65,6 +91,7 @@
     auto* button = new TQxBackButton(this);
     button->SetBounds(left, kTop + Row * kRow, 30, 30);
     button->SetParent(Client());
+    button->OnClick = [clicks](TObject*) { clicks->Report("Back"); };
     AddLabel("<font color=clGray>" + Note + "</font>", left + 40, kTop + Row * kRow + 7);
     return button;
   };
